The code that prepares router uptimes and board pictures repeats itself. The lengths of the week, day, hour and minute are written once for reading unit pairs and again for splitting the total. Slug candidates and lookup keys each carry their own "add unless present" helper, the four key forms are listed twice, and the exact and prefix searches for a picture are the same nested loop with different conditions. Please remove this repetition so that a change to a unit, a mount form or the search order is made in one place. Results and their order must stay as they are.

Four functions here state the same facts or the same steps twice. None of them gives a wrong result that I can find, so the need is maintainability: someone who adjusts one copy can easily miss the other, and nothing in the code ties the two copies together.

The clearest case is compactUptime. The switch on the captured letter multiplies by 604800, 86400, 3600 or 60, and its default branch counts plain seconds. Further down, the same four numbers come back as divisors and moduli, followed by four nearly identical if statements that append a count and its letter. The letters are repeated as well, so each unit is described by a case label, a factor, a divisor and a suffix.

I want one table of letter and length, ordered from the largest unit to the smallest. Reading a pair becomes a lookup by letter, and writing the parts becomes a walk over the same table. Seconds stay out of the table on purpose, because they never get a part of their own. The lookup returns 1 for any letter that it does not find, which is exactly what the default branch does now. The units pattern accepts only w, d, h, m and s, so in practice that fallback serves only s.

The walk divides the remaining total by the unit length, appends a part when the count is above zero, and keeps the remainder for the next unit. The present lines compute hours as total % 86400 divided by 3600, without first reducing by weeks. The two forms agree because a week is a whole number of days, a day a whole number of hours and an hour a whole number of minutes, so taking remainders step by step ends at the same value.

Take "1w2d3h4m5s", which totals 788645 seconds. The present lines give weeks 1, days 2, hours 3 and minutes 4. In the new loop, 788645 / 604800 is 1 with 183845 left, then 2 days with 11045 left, then 3 hours with 245 left, then 4 minutes with 5 left. The parts list is 1w, 2d, 3h, 4m either way, and the header documents "1w 2d" as the final text for this input. For a total of 5 seconds every count is zero, the list stays empty, and the existing "0m" fallback applies as before.

Reducing total in place is safe as far as I can tell, because the check for a total below 1 comes before the split and the parts list is all that the rest of the function should need. The clock form such as "04:05:06" probably keeps its own hour and minute arithmetic, since it reads fixed positions rather than unit letters. I leave that alone, because a lookup by letter would not make it clearer.

The second repetition is the pair of add lambdas. The one in boardSlugCandidates skips empty strings and strings already in the list, while the one in boardLookupKeys skips only strings already in the list. A shared helper is the obvious idea, but that difference would have to become a parameter or a check at the call site. QStringList already has removeDuplicates, which keeps the first occurrence of each string and the order of the rest. Building the list plainly and calling it at the end gives the same sequence as checking before every append.

For slugs I also remove empty entries before returning, since a name can lose everything in clean(). A board name of just "+" gives "plus", then an empty text for the dash variant and another for the dropped variant. Today add discards both empty texts and only "plus" is returned. In the new form both sit in the list until removeAll(QString()) takes them out, and the joined copy of "plus" goes as a duplicate. I do not add such a step to the keys, because the present key code does not filter empty texts and the function is callable on its own.

The three plus-sign variants differ only in what replaces the plus, so a loop over "plus", "-" and an empty QString can produce them in the order that the comment above them promises. Replacing a character with an empty string is the same as removing it. The joined forms are still appended after all the plain ones, because the result starts as a copy of the variants and the joined texts follow. That order matters, since the comment describes them as a fallback.

In boardLookupKeys the forms with no ending, "-rm", "-in" and "-out" are spelled out for the candidate and again for its base. I put the four endings in one list and run it over both stems. The base != c test then has no work left: when no suffix is found, the second round produces the same four strings, and removeDuplicates drops them. This costs a few short-lived strings per candidate, which seems negligible for so small a list.

For the candidate "hap-ac2-in", the present code yields "hap-ac2-in", "hap-ac2-in-rm", "hap-ac2-in-in", "hap-ac2-in-out", "hap-ac2", "hap-ac2-rm" and "hap-ac2-out". The base form "hap-ac2-in" is skipped because it already stands first. The new loops generate eight strings in the same sequence, and removing the later "hap-ac2-in" leaves the same seven. A candidate without a suffix, such as "hap-ac2", ends with four keys in both versions.

The last repetition is in lookUpBoardLogo. Both searches walk a list of texts in the outer loop and the index in the inner loop, and both build the same BoardLogo on a hit. Only the condition differs: equality for keys, and a prefix followed by a dash for candidates. I move the walk into a small function template that takes the condition as a callable. Merging both conditions into a single pass would be shorter still, but it would be wrong, because a prefix hit for an early candidate could then beat an exact hit for a later key. Two calls in sequence keep every exact key ahead of every prefix.

The loop nesting has to survive too, since it makes the order of the wanted texts decide rather than the order of the index. I move that explanation to the shared function, where it now covers both searches, and keep the note about the added dash beside the prefix condition. When neither call finds anything, control still reaches the generic picture, and a blank name still skips both searches.

The public signatures do not move, so the router header card, which calls compactUptime and boardLogoFor, needs no change. The existing tests compare slug lists and uptimes by value and should hold. Useful additional checks would be the full key sequence for "hap-ac2-in", the single slug for "+", an uptime with an empty unit in the middle such as "1w5m", and one below a minute. Those inputs cover the order of the lists, the removal of empty texts and the step-by-step remainders, which are the places where this rewrite could go wrong unnoticed.

@@ -14,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+struct TimeUnit
+{
+    char16_t letter;
+    qint64 seconds;
+};
+
+// Largest first, as an uptime is split in this order. Seconds are left out because they get no
+// part of their own.
+constexpr TimeUnit timeUnits[] = {
+    {u'w', 604800},
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+};
+
+// A letter outside the table stands for plain seconds.
+qint64 secondsPerUnit(QChar letter)
+{
+    for (const TimeUnit& unit : timeUnits)
+        if (letter == unit.letter)
+            return unit.seconds;
+    return 1;
+}
+
+} // namespace
 
 QString cpuLoadText(const QString& text)
 {
@@ -35,24 +63,7 @@
     static const QRegularExpression units(u"([0-9]+)\\s*([wdhms])"_s);
     for (auto it = units.globalMatch(lower); it.hasNext();) {
         const auto m = it.next();
-        const qint64 n = m.captured(1).toLongLong();
-        switch (m.captured(2).at(0).unicode()) {
-        case 'w':
-            total += n * 604800;
-            break;
-        case 'd':
-            total += n * 86400;
-            break;
-        case 'h':
-            total += n * 3600;
-            break;
-        case 'm':
-            total += n * 60;
-            break;
-        default:
-            total += n;
-            break;
-        }
+        total += m.captured(1).toLongLong() * secondsPerUnit(m.captured(2).at(0));
     }
     // A clock part is added to the units: "3d 04:05:06" is 259200 + 14706 = 273906 seconds, shown
     // as "3d 4h".
@@ -62,19 +73,13 @@
     // Nothing recognised, or a zero duration: the text is shown as it came, so "0s" stays "0s".
     if (total < 1)
         return trimmed;
-    const qint64 weeks = total / 604800;
-    const qint64 days = (total % 604800) / 86400;
-    const qint64 hours = (total % 86400) / 3600;
-    const qint64 minutes = (total % 3600) / 60;
     QStringList parts;
-    if (weeks > 0)
-        parts << QString::number(weeks) + u'w';
-    if (days > 0)
-        parts << QString::number(days) + u'd';
-    if (hours > 0)
-        parts << QString::number(hours) + u'h';
-    if (minutes > 0)
-        parts << QString::number(minutes) + u'm';
+    for (const TimeUnit& unit : timeUnits) {
+        const qint64 count = total / unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) + QChar(unit.letter);
+        total %= unit.seconds;
+    }
     // Reached for 1 to 59 seconds, since seconds have no part of their own.
     if (parts.isEmpty())
         parts << u"0m"_s;
@@ -105,42 +110,37 @@
     };
     // A plus sign may be spelled out, turned into a dash or dropped in a file name. "4S+IN" gives
     // "4splusin", "4s-in" and "4sin", in that order of preference.
-    const QStringList variants{clean(QString(s).replace(u'+', u"plus"_s)), clean(QString(s).replace(u'+', u'-')),
-        clean(QString(s).remove(u'+'))};
-    QStringList out;
-    const auto add = [&out](const QString& v) {
-        if (!v.isEmpty() && !out.contains(v))
-            out.append(v);
-    };
-    for (const QString& v : variants)
-        add(v);
+    QStringList variants;
+    for (const QString& plus : {u"plus"_s, u"-"_s, QString()})
+        variants.append(clean(QString(s).replace(u'+', plus)));
     // Joined forms come after all the plain ones, so they only serve as a fallback: "rb5009-ug"
     // adds "rb5009ug".
     static const QRegularExpression digitDashLetter(u"([0-9])-([a-z])"_s);
-    for (const QString& v : variants)
-        add(QString(v).replace(digitDashLetter, u"\\1\\2"_s));
+    QStringList out = variants;
+    for (const QString& v : std::as_const(variants))
+        out.append(QString(v).replace(digitDashLetter, u"\\1\\2"_s));
+    // A name such as "+" leaves nothing of some variants.
+    out.removeAll(QString());
+    out.removeDuplicates();
     return out;
 }
 
 QStringList boardLookupKeys(const QStringList& candidates)
 {
     static const QRegularExpression suffix(u"-(rm|in|out|pc|us|eu|gl|ax|2024|2025)$"_s);
+    static const QStringList endings{QString(), u"-rm"_s, u"-in"_s, u"-out"_s};
     QStringList keys;
-    const auto add = [&keys](const QString& k) {
-        if (!keys.contains(k))
-            keys.append(k);
-    };
     for (const QString& c : candidates) {
         // Drops one ending at most, as the pattern is tied to the end of the text. "hap-ac2-in"
         // therefore also yields "hap-ac2", "hap-ac2-rm" and "hap-ac2-out", after the keys built on
         // the full name.
         const QString base = QString(c).remove(suffix);
-        for (const QString& k : QStringList{c, c + u"-rm"_s, c + u"-in"_s, c + u"-out"_s})
-            add(k);
-        if (base != c)
-            for (const QString& k : QStringList{base, base + u"-rm"_s, base + u"-in"_s, base + u"-out"_s})
-                add(k);
-    }
+        for (const QString& stem : {c, base})
+            for (const QString& ending : endings)
+                keys << stem + ending;
+    }
+    // Keeps the first of equal keys. A name without a suffix is its own base and repeats all four.
+    keys.removeDuplicates();
     return keys;
 }
 
@@ -180,24 +180,31 @@
     return index;
 }
 
+// The picture for the first wanted text that matches a slug. The texts form the outer loop so that
+// an earlier, closer one wins regardless of its place in the index.
+template <typename Matches>
+std::optional<BoardLogo> firstLogo(const QStringList& wanted, Matches matches)
+{
+    const auto& index = deviceLogoIndex();
+    for (const QString& text : wanted)
+        for (const auto& [slug, path] : index)
+            if (matches(slug, text))
+                return BoardLogo{u":/"_s + path, false};
+    return std::nullopt;
+}
+
 std::optional<BoardLogo> lookUpBoardLogo(const QString& name)
 {
     if (!name.isEmpty()) {
         const QStringList candidates = boardSlugCandidates(name);
-        const QStringList keys = boardLookupKeys(candidates);
-        const auto& index = deviceLogoIndex();
-        // Keys form the outer loop so that an earlier, closer key wins regardless of its place in
-        // the index.
-        for (const QString& key : keys)
-            for (const auto& [slug, path] : index)
-                if (slug == key)
-                    return BoardLogo{u":/"_s + path, false};
+        const auto isKey = [](const QString& slug, const QString& key) { return slug == key; };
+        if (const auto logo = firstLogo(boardLookupKeys(candidates), isKey))
+            return logo;
         // The added dash keeps the match on a whole name part: "hap-ac" accepts "hap-ac-lite" but
         // not "hap-ac2".
-        for (const QString& c : candidates)
-            for (const auto& [slug, path] : index)
-                if (slug.startsWith(c + u'-'))
-                    return BoardLogo{u":/"_s + path, false};
+        const auto extendsName = [](const QString& slug, const QString& c) { return slug.startsWith(c + u'-'); };
+        if (const auto logo = firstLogo(candidates, extendsName))
+            return logo;
     }
     const QString generic = u":/assets/images/devices/mikrotik.svg"_s;
     if (QFile::exists(generic))
